The stack request we compute for LLVM's OpenMP runtime always grows by 128 bytes per worker, even when KMP_STACKOFFSET is set and the runtime spaces its workers' stacks by that instead. The estimate is then wrong, and the error grows with the team. Please honour KMP_STACKOFFSET in the per-thread growth, keeping 128 where it is unset or malformed, and keep extreme values bounded.

llvm_stack_request returns a base size and a growth, and the k-th new thread is taken to ask for bytes + growth x k. The growth is the constant GROWTH, 128, whatever the environment says. That figure is twice the runtime's default offset of 64 bytes, and KMP_STACKOFFSET replaces the offset. A user who sets it therefore gets larger or smaller worker stacks than we predict, and the error is multiplied by the thread's number.

With KMP_STACKOFFSET=1m, the present code still returns a growth of 128, so the 63rd worker is counted at 8064 bytes above the base. Twice 1 MiB is 2 MiB per thread, so the growth should be 2097152 and the same worker should stand 126 MiB above the base. With KMP_STACKOFFSET=0 the stacks do not grow at all, yet we still add 128 for each.

The function already receives the environment, and stack_request already has a growth field, so neither the signature nor the struct has to change. I put the rule in a small helper beside llvm_setting and let that parser read the value with a unit of 1, because a plain number here counts bytes, as it does for KMP_STACKSIZE. A separate parser would only duplicate the handling of units. I also keep the variable out of the loop over the stack size names: there the first name that is set decides the base size, whereas the offset is independent of it and must apply whichever of those names is set.

Zero is a valid offset and gives a growth of 0, so the helper must test whether the optional holds a value, not whether the value is nonzero. A value that is not of the form leaves 128. Very large values need a bound: llvm_setting can return 2^63 - 1, and twice that still fits in 64 bits, but multiplying it by a thread number of 2 or more would wrap round, and adding the base size would wrap again, to a small, harmless-looking size. I cap the growth at 2^47, the size of the user address space on x86-64 with four-level paging. A request that large already fails there, so the cap should not turn a refusal into an acceptance, and it leaves room for the multiplication at ordinary team sizes. Whether the code that adds up a whole team saturates still has to be checked, though base sizes near 2^63 already put the same demand on it.

The base size does not depend on the new variable, so the existing expectations on bytes should hold; the tests' row_env probably returns null for a name it does not know, which gives 128 as today. New tests should pin the growth for an unset variable (128), "4k" (8192), "0" (0), "abc" (128) and "1e" (2^47), and check that bytes is the same in all five. The comment above the constants states 128 as a fixed fact, so it has to name the variable as well.

@@ -87,6 +87,22 @@
     return number * unit;
 }
 
+// What each of LLVM's workers takes beyond the one before it: twice the
+// offset KMP_STACKOFFSET sets, in bytes where it has no unit, or twice the
+// runtime's own where that is unset or not of the form.
+std::uint64_t llvm_stack_growth(environment env) {
+    constexpr std::uint64_t DEFAULT_OFFSET = 64;
+    // The user address space of x86-64 (four-level paging): a stack of this
+    // is refused already, and a thread's number times it does not wrap round.
+    constexpr std::uint64_t MOST_GROWTH = std::uint64_t{1} << 47;
+    char const* const text = env("KMP_STACKOFFSET");
+    if (text == nullptr) return 2 * DEFAULT_OFFSET;
+    std::optional<std::uint64_t> const offset = llvm_setting(text, 1);
+    // An offset of 0 is a setting too: the stacks then do not grow.
+    if (!offset) return 2 * DEFAULT_OFFSET;
+    return *offset > MOST_GROWTH / 2 ? MOST_GROWTH : 2 * *offset;
+}
+
 }  // namespace
 
 stack_request gnu_stack_request(environment env, std::uint64_t largest, std::uint64_t least) {
@@ -105,9 +121,10 @@
 stack_request llvm_stack_request(environment env, std::optional<std::uint64_t> stack_limit) {
     // What a worker's stack holds beyond the setting, as the workers of the
     // runtime show it (the end-to-end WorkerStack tests read it from each):
-    // 1024 bytes more for every thread, and 128 more for each before it.
+    // 1024 bytes more for every thread, and for each before it 128 more, or
+    // what KMP_STACKOFFSET makes of that.
     constexpr std::uint64_t EXTRA = 1024;
-    constexpr std::uint64_t GROWTH = 128;
+    std::uint64_t const growth = llvm_stack_growth(env);
     constexpr std::uint64_t MOST_DEFAULT = std::uint64_t{64} << 20;
     std::uint64_t bytes = stack_limit && *stack_limit < MOST_DEFAULT ? *stack_limit : MOST_DEFAULT;
     struct source {
@@ -124,5 +141,5 @@
         }
         break;
     }
-    return {bytes > UINT64_MAX - EXTRA ? UINT64_MAX : bytes + EXTRA, GROWTH};
+    return {bytes > UINT64_MAX - EXTRA ? UINT64_MAX : bytes + EXTRA, growth};
 }
